Regional translations cannot be shipped today. `loadStrings` looks for a catalogue by language code only, so users with `LANG` set to `pt_BR.UTF-8` and `pt_PT.UTF-8` both get `locale/pt`. The same happens to `zh_CN` and `zh_TW`, whose written forms differ.

Please let a catalogue in a folder such as `locale/pt_BR` take precedence when `LANG` names that region, with the plain language folder still used when the regional catalogue does not open. A regional catalogue that opens replaces the language's one entirely, even if it turns out to be damaged. `getLanguage` must keep answering the bare language code.

`loadStrings` builds exactly one path: the resource folder, `/locale/`, the result of `getLanguage ()`, `/LC_MESSAGES/`, the table name and `.mo`. `getLanguage` passes `LANG` to `languageOf`, which stops reading at the first `_`, `.` or `@`. The region is therefore gone before the path is put together, and a catalogue stored under `locale/pt_BR` can never be opened, whatever the user's environment says.

For many languages this does no harm, but for some it decides whether the text reads naturally. Brazilian and European Portuguese differ in everyday vocabulary, and Chinese as written in Taiwan and in mainland China uses different characters. With one folder per language, a translator has to pick one audience, and the other gets the wrong variant.

The obvious shortcut would be to make `getLanguage` answer `pt_BR`. I rule that out because the `ILocaleManager` contract promises a language code such as `en` or `de`, and `ResourceLocalizer` works with language folders of the form `de`, so it probably relies on that bare code. Changing the answer would affect lookups that have nothing to do with message catalogues. The region should matter only where a catalogue is chosen.

So the search gets two steps: language plus region first, then language alone. I put it into `openCatalogue`, which returns the descriptor and sets `path` to the file it tried last. On success that is the file that was opened. `loadStrings` keeps its own `path` variable and its check for a negative descriptor. The later part of the function probably uses `path` to name a damaged catalogue, so it matters that the variable holds the file actually opened and not merely the first candidate.

Reading the region needs some care about what counts as a locale name. `languageOf` answers `en` both for a real `en` and for a name without a usable code. If the region were parsed independently, `LANG=english_US` would yield the language `en` by default and the region `US` from the text, and the two would combine into `en_US`, although the name contains no valid language code. I therefore split the parser: `readLanguageCode` reports whether a code was found, `languageOf` supplies the `en` default, and `regionOf` answers nothing unless a language code precedes the region.

The accepted language codes stay as they are. The loop still rejects a character that is not an ASCII letter and still rejects a fourth letter, and a code shorter than two letters still counts as none. Null never enters the loop, so its length is 0 and it is reported as no code. `languageOf` turns every such failure into `en` and interns a found code through `GetConstantCString`, which means that the pointer `getLanguage` hands out keeps its long lifetime.

For the region I accept exactly two ASCII letters and convert them to upper case, because catalogue folders conventionally use that form and the file system is case-sensitive. Reading stops at `.` or `@`, so the codeset and the modifier are ignored, as they already are for the language. Since only letters get through, the folder name built from the region is always a plain language code, an underscore and two capitals.

Take `LANG=pt_BR.UTF-8` and a table called `panel`. Today the only path tried ends in `locale/pt/LC_MESSAGES/panel.mo`, even if a Brazilian catalogue lies next to it. With the new lookup, `readLanguageCode` finds `pt`, `regionOf` finds `BR`, and the path ending in `locale/pt_BR/LC_MESSAGES/panel.mo` is opened first. If that open fails, the path ending in `locale/pt/LC_MESSAGES/panel.mo` is opened, exactly as now.

Take `LANG=de` as the second example. `regionOf` reaches the end of the text right after the language code, sees no `_` and answers an empty string. `openCatalogue` then skips the regional attempt and opens only the `locale/de` file. A name such as `zh_Hant_TW` also has no region by this rule, because the text after the first underscore is longer than two letters, so it keeps using `locale/zh`.

I also consider layering the two catalogues, loading the language's texts first and the regional ones on top. `ITranslationTable` replaces a translation when the same key and scope are added again, so this looks feasible. However, it would show one variant's wording wherever the other has a gap, and for Chinese that means two kinds of characters in one window. It would also raise the question of what to do when only the second catalogue is damaged. Choosing one complete catalogue is easier to predict.

That choice has a consequence for damaged files. Once the regional catalogue opens, it is the chosen one, and the fallback does not apply if its contents are bad. The contract says that `loadStrings` answers null when the catalogue cannot be read and that the program then shows its English texts, and I keep to that rule for regional files as well. A file that is missing or cannot be opened is a different matter and does lead on to the language's catalogue.

`getLanguage` and `openCatalogue` both need the value of `LANG`, so a small `userLocaleName` supplies it to both. `openCatalogue` calls it once and derives the language and the region from that same pointer, so the two always belong to one locale name. The environment is still read on every call, as the contract states. The path in the contract's comment mentions only the language folder, so its wording deserves an extension when that header is next changed.

Tests should place distinguishable catalogues under `locale/pt` and `locale/pt_BR` and check that `pt_BR.UTF-8` gets the Brazilian text while `pt_PT.UTF-8` gets the general one. With the regional file removed, `pt_BR.UTF-8` must get the general text too. Further cases are `pt_br`, which must find the `pt_BR` folder, and `english_US`, which must not open `locale/en_US`. Finally, `getLanguage` must answer `pt` for `pt_BR.UTF-8` and `en` for `C`, `POSIX` and an unset `LANG`.

@@ -20,22 +20,55 @@
 
 namespace {
 
-// The language code of a locale name such as "de_DE.UTF-8@euro" ("de"): two or three ASCII letters, in lower
-// case; "en" for null, "C", "POSIX" or anything else without such a code.
-const char* languageOf (const char* localeName)
+/// The user's locale name, such as "de_AT.UTF-8"; null when LANG is unset. Read on every call.
+const char* userLocaleName ()
 {
-    char code[4] = {};
+    return std::getenv ("LANG");
+}
+
+/// Reads the language code of a locale name such as "de_DE.UTF-8@euro" ("de") into a zeroed buffer: two or
+/// three ASCII letters, in lower case. False for null, "C", "POSIX" or anything else without such a code.
+bool readLanguageCode (const char* localeName, char (&code)[4])
+{
     int32 length = 0;
     for (const char* c = localeName; c && *c && *c != '_' && *c != '.' && *c != '@'; ++c)
     {
         const char lower = (*c >= 'A' && *c <= 'Z') ? static_cast<char> (*c - 'A' + 'a') : *c;
         if (lower < 'a' || lower > 'z' || length == 3)
-            return "en";
+            return false;
         code[length++] = lower;
     }
-    if (length < 2)
-        return "en";
-    return GetConstantCString (code).str ();
+    return length >= 2;
+}
+
+/// The language code of a locale name, interned; "en" for a name without one.
+const char* languageOf (const char* localeName)
+{
+    char code[4] = {};
+    return readLanguageCode (localeName, code) ? GetConstantCString (code).str () : "en";
+}
+
+/// The region code of a locale name such as "pt_BR.UTF-8" ("BR"): two ASCII letters, in upper case; empty for
+/// a name without such a code or without a language code before it.
+std::string regionOf (const char* localeName)
+{
+    char language[4] = {};
+    if (!readLanguageCode (localeName, language))
+        return {};
+    const char* c = localeName + std::strlen (language);
+    if (*c != '_')
+        return {};
+    std::string code;
+    for (++c; *c && *c != '.' && *c != '@'; ++c)
+    {
+        const char upper = (*c >= 'a' && *c <= 'z') ? static_cast<char> (*c - 'a' + 'A') : *c;
+        if (upper < 'A' || upper > 'Z' || code.length () == 2)
+            return {};
+        code += upper;
+    }
+    if (code.length () < 2)
+        return {};
+    return code;
 }
 
 /// The folder a module's resources live in: the program's resource folder for the program, the folder that
@@ -57,6 +90,30 @@
     return text && text[0] && text[0] != '.' && !std::strchr (text, '/');
 }
 
+/// The catalogue file of a table below a resource folder, for a locale folder such as "pt" or "pt_BR".
+std::string cataloguePath (const std::string& folder, const std::string& locale, const CString& name)
+{
+    return folder + "/locale/" + locale + "/LC_MESSAGES/" + name.str () + ".mo";
+}
+
+/// Opens the catalogue of the user's language and region ("pt_BR"), else the one of the language alone ("pt").
+/// Answers the descriptor, with `path` set to the opened file; negative when neither opens.
+int openCatalogue (std::string& path, const std::string& folder, const CString& name)
+{
+    const char* localeName = userLocaleName ();
+    const std::string language = languageOf (localeName);
+    const std::string region = regionOf (localeName);
+    if (!region.empty ())
+    {
+        path = cataloguePath (folder, language + "_" + region, name);
+        const int descriptor = ::open (path.c_str (), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+    }
+    path = cataloguePath (folder, language, name);
+    return ::open (path.c_str (), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 LocaleManager& LocaleManager::get ()
@@ -76,7 +133,8 @@
 
 const char* LocaleManager::getLanguage ()
 {
-    return languageOf (std::getenv ("LANG"));
+    // Without the region, which only the choice of a catalogue looks at.
+    return languageOf (userLocaleName ());
 }
 
 ITranslationTable* LocaleManager::loadStrings (void* module, const CString& name, const IStringDictionary* variables)
@@ -86,8 +144,8 @@
         const std::string folder = resourceFolderOf (module);
         if (folder.empty () || !isTableName (name))
             return nullptr;
-        const std::string path = folder + "/locale/" + getLanguage () + "/LC_MESSAGES/" + name.str () + ".mo";
-        const int descriptor = ::open (path.c_str (), O_RDONLY | O_CLOEXEC);
+        std::string path;
+        const int descriptor = openCatalogue (path, folder, name);
         if (descriptor < 0)
             return nullptr;     // no catalogue for the language: the program keeps its own texts
         AutoPtr<IStream> stream = makeAuto<Files::FileStream> (descriptor);
